When someone mistypes a command, elfscope reports the unknown command and prints the general usage list, but gives no hint which command was probably meant. `help NAME` with a mistyped name is worse: it shows the general list without saying that the name is unknown. Ahead of that list, both cases should name the listed commands whose names are close to the typed word: one or two wrong characters, only the beginning of a name, or underscores in place of hyphens. Hidden commands must stay hidden, and a word that resembles no listed command should print what it prints today.

In `run_main`, a first argument that `find_command` does not find leads to one error line, `unknown command`, and then to `print_usage`. The lookup is by exact name, as its comment says, so a single wrong letter is treated like a completely foreign word. The user has to read the whole list and compare it with what was typed, although the program holds every name in `command_table` and could make that comparison itself.

The `help NAME` path tells even less. `print_usage` looks up `argv[2]` and prints that command's help only when the entry exists and has a help printer. Otherwise it falls back to the general list, and nothing on that path mentions the word that failed. Someone who asks for `help lst-bundles` gets the same text as someone who asks for plain `help`, and may well think that no specific help exists.

I want a hint and not a more forgiving lookup. Making `find_command` accept near matches would run a handler the user did not name exactly, and it would change the result of a function declared in `commands.h` that other code may rely on to return null for anything inexact. So `find_command` stays as it is, and a separate function, `print_close_names`, handles the word after the exact lookup has failed.

What counts as close needs a rule that suits these names. A typing slip is measured well by the number of characters to insert, delete or replace, and I set the limit at 2 so that two swapped neighbouring letters, which cost two replacements, still qualify. Abbreviations need a second rule: `list` is eight characters short of `list-bundles`, far beyond the limit, yet the intent is plain. A word that is the beginning of a name therefore counts as close too. An empty argument would be the beginning of every name, so it returns early with no hint.

Underscores deserve their own treatment. The handlers are spelled like `cmd_list_bundles` while the commands use hyphens, so the mix-up is easy to make, and a name with three hyphens would already exceed a limit of 2. I convert underscores in a copy of the typed word to hyphens before comparing, which makes this slip cost nothing. The heading still quotes the word as the user typed it.

Take `elfscope lst-bundles`. At present the user sees the unknown command error and then the usage list. With the change, the heading "Names close to `lst-bundles`:" follows the error, with `* list-bundles` below it, because one insertion turns the typed word into that name. `list_bundels` also works: the underscore is folded, and the swapped letters cost 2, which is exactly at the limit. In contrast, `bundles` is five characters short of `list-bundles` and is not its beginning, so that entry is not offered.

The hint must not reveal hidden commands. The file's opening comment says that entries without a help printer are left out of the usage list, so `print_close_names` skips them by the same test on `help`. If a user types `help` followed by the exact name of a hidden command, the lookup succeeds, the pointer is not null, and no hint appears. That request keeps falling back to the general list as it does now.

One detail in `print_usage` needs care. `run_main` also calls it after an unknown command, with the same `argc` and `argv`, and then `argv[2]` is an option or a file name meant for the handler, not a command name. With three words on the line, a hint based on `argc == 3` alone would look for names close to that argument. I therefore also require `argv[1]` to be `help`. The unknown command gets its hint in `run_main`, right after the error line, so each failed word is looked at once.

I print the hint through `std::cout` in the bullet style the command list uses, and not through `LOG_INFO`. `log.h` says that tagged lines are dropped when the log level hides their tag, whereas this text belongs to the usage output. Because the heading repeats the typed word, it also makes sense for `help NAME`, where no error line comes before it. The heading is written only when the first close name turns up, so a word without any match adds no output. The value `run_main` returns for an unknown command is still whatever `print_usage` returns, so `main.cpp` receives the same exit code.

Tests should capture standard output and pin down both entry points. `lst-bundles` and `help lst-bundles` should each name `list-bundles`, and `list` and `list_bundles` should name it too. A word far from any name, an empty argument, and `help test` should print no heading. A further case should run an unknown first word with `lst-bundles` as its argument and check that this argument gets no hint, since that is what the check on `argv[1]` is for.

@@ -3,14 +3,19 @@
  * run_main looks up the first argument with find_command and hands the remaining words to that
  * handler. When a handler returns non-zero, run_main prints that command's help, if it has any. An
  * exception thrown by a handler is logged, followed by report_unconfirmed_results and a list of
- * possible causes, and the exit code becomes -1. Entries without a help printer are left out of
- * the usage list.
+ * possible causes, and the exit code becomes -1. For a name that no command has, the commands with
+ * a close name are printed ahead of the usage list. Entries without a help printer are left out of
+ * both.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "help_texts.h"
 #include "log.h"
@@ -42,6 +47,50 @@
     {"list-bundles", "List all known bundles.", cmd_list_bundles, help_list_bundles},
 };
 
+namespace {
+
+// A typed word this many edits away from a name still counts as close to it. Two letters swapped
+// by mistake are two edits.
+constexpr std::size_t kMaxTypos = 2;
+
+// The least number of characters to insert, delete or replace to turn one word into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Prints the visible commands whose names begin with the typed word or are at most kMaxTypos edits
+// away from it, in table order. An underscore counts as a hyphen. Prints nothing without a match.
+void print_close_names(const char* typed) {
+    std::string word = typed;
+    if (word.empty()) return;  // every name begins with it
+    std::replace(word.begin(), word.end(), '_', '-');
+    bool found = false;
+    for (const Command& c : command_table) {
+        if (c.help == nullptr) continue;
+        const std::string name = c.name;
+        const bool begins = name.compare(0, word.size(), word) == 0;
+        if (!begins && edit_distance(word, name) > kMaxTypos) continue;
+        if (!found) std::cout << "Names close to `" << typed << "`:" << std::endl;
+        found = true;
+        std::cout << "* " << name << std::endl;
+    }
+    if (found) std::cout << std::endl;
+}
+
+}  // namespace
+
 // Linear search by exact name. It returns null when nothing matches, which run_main reports as an
 // unknown command.
 const Command* find_command(const char* name) {
@@ -52,9 +101,11 @@
 
 int print_usage(int argc, const char* const* argv) {
     // Only "help NAME" with exactly three words prints one command's help. A hidden or unknown
-    // name falls back to the general list.
+    // name falls back to the general list, an unknown one after the names close to it.
     if (argc == 3) {
         const Command* c = find_command(argv[2]);
+        // After an unknown command, argv[2] is an argument of that command and no name.
+        if (c == nullptr && std::strcmp(argv[1], "help") == 0) print_close_names(argv[2]);
         if (c != nullptr && c->help != nullptr) {
             c->help();
             return 0;
@@ -76,6 +127,7 @@
     const Command* c = find_command(argv[1]);
     if (c == nullptr) {
         LOG_ERR("unknown command `%s`", argv[1]);
+        print_close_names(argv[1]);
         return print_usage(argc, argv);
     }
     try {
